A list that is scaled, or that sits inside a scaled group, does not scroll correctly. Its content runs ahead of the finger or lags behind it. In friction mode a glide can also overshoot its border and then jump back and forth across it. Drags, glides and direct moves of the content should cover the intended distance on the stage whatever the scale, so that the content stays under the finger and comes to rest on the border. Glide speeds and move amounts therefore count in stage units. Lists shown at full size must scroll as they do today.

The content group moves through `moveBy`, which passes its amounts to `translate`, and those amounts change x and y in the coordinates of the group's parent. The amounts come from elsewhere. In `touch` they are differences between touch points, which are content coordinates of the stage. In `moveGroup` they are compared with `contentBounds()`, which is the box on the stage. At full size both kinds of unit have the same length, so the mix does no harm.

It goes wrong as soon as the list or a group around it is scaled. Take a parent scaled to 0.5 and a drag step of 40 along the x axis. The present code calls `moveBy(40, 0)`, the group moves 40 parent units, and on the stage that is only 20. The content covers half the distance of the finger. At scale 2 the same step covers 80, and the content runs ahead.

The glide has a worse form of the same mistake, because it corrects itself with the wrong unit. Suppose the scale is 2, the leading border is 0, the low edge stands at -5, and the trailing border is too far away to matter. A move of 8 is cut to 5, but 5 parent units are 10 on the stage, so the edge lands at 5, beyond the border.

In the next frame the low edge plus the move is again above the border, so the cut gives 0 - 5 = -5. That becomes -10 on the stage and puts the edge back at -5. As long as the speed stays large enough to reach the border, the content flips between the two positions instead of resting.

The drag test in `dragMoveAllowed` suffers too. It adds the step to a stage edge and compares the sum with the border, which is right only if the step really covers that distance on the stage. At scale 2 an edge at -5 and a step of 5 pass the test, and then the edge goes to 5.

I want one rule: every length stays a stage length until the group takes the step, and only then is it converted. The touch points, the borders and the box already use stage lengths, so this needs the fewest conversions. The other way would be to turn the borders and the box into parent units. That would convert several values in each function, and a border that is absent would need special treatment.

The conversion factor is the length on the stage of one parent unit along each axis. I take it from the parent's `contentTransform()`, which includes the groups further out as well. For x it is the hypotenuse of `a` and `b`, for y that of `c` and `d`. Reading only the parent's `xScale()` would miss a scaled group further up.

I choose lengths over the full inverse transform on purpose. The inverse would also turn the step in a rotated list and could push the group off its own axis. With lengths, the step keeps its axis and its sign, so rotated and mirrored lists keep the direction they have now and only the distance is corrected.

Full-size lists must not drift by rounding. With an unscaled, unrotated parent the hypotenuse of 1 and 0 is exactly 1, and dividing by 1 returns the same number, so existing positions stay exact. For the 0.5 example, the new code gives 40 / 0.5 = 80 parent units, which is 40 on the stage. For the glide at scale 2, the cut move of 5 becomes 2.5 parent units and the edge lands on 0. In the next frame the cut leaves a move of 0, and the content rests there.

Two cases have no usable factor. A group without a parent has nothing to convert to, so its factors are 1. A parent scaled to zero along an axis would make me divide by zero, so there I leave the step as it is, which is what happens today. I read the factor for each step instead of once per touch, because a list may be scaled by a tween while it glides.

`moveGroup` repeats its border test for x and y, with the cut in a lambda that captures both limits. Since the border arithmetic now has to be explicit about its units, I move it into one function that takes a span and the borders and returns either the shortened move or nothing when the content already fits. The early return for fitting content stays, so an x move on such content still ends the call before y is looked at.

The drag rule goes next to it as a second small function. The two must remain separate: a drag refuses a step that crosses the border, while a glide shortens it. Making drags shorten as well is tempting, but it would change full-size lists and has nothing to do with scale. The comparisons keep their exact form, including the equality that lets a step end on the border.

What changes for callers is the unit of `startMovementWithSpeed` and `moveGroup` in a scaled list: their amounts now mean distances on the stage. The release speed is computed from touch coordinates, so it is in that unit already, and 200 units in 400 ms still gives 10 per frame. The comments there need to name the unit. The tests call both functions directly with plain amounts, and they see a difference only if the list they use is scaled, which I think is unlikely.

A test should place a list in a group scaled to 0.5, drag it by 40 after the threshold, and expect the content box to move by 40 while the group's x changes by 80. A second one should use scale 2, a leading border of 0 and an edge at -5, call `moveGroup` with 8 twice, and expect the edge at 0 both times. The same calls at full size should give the positions they give now.

@@ -5,6 +5,10 @@
  * otherwise the closest item is found from the recorded positions and brought to the centre. Items
  * must stand before the header group among the children, since counting depends on it, and the
  * recorded positions must follow the same order.
+ *
+ * Touch points, borders and glide speeds are lengths on the stage, while the group's position counts
+ * in units of its parent. The two differ once the list or a group around it is scaled, so drag and
+ * glide steps stay in stage units until the group takes them and are converted only then.
  */
 #include "gvkit/ScrollListContent.hpp"
 
@@ -28,6 +32,62 @@
     event->set("phase", phase);
     event->set("target", Value(item));
     item->dispatchEvent(event);
+}
+
+// The stretch of one axis that a box covers, in stage units like the box itself.
+struct AxisSpan {
+    double low = 0;
+    double high = 0;
+};
+
+// Expects a box that is not empty, since infinite edges cannot be multiplied by the zero component
+// of the axis.
+AxisSpan spanAlong(const platform::Bounds& box, const ScrollListContent::Axis& axis) {
+    return {box.xMin * axis.x + box.yMin * axis.y, box.xMax * axis.x + box.yMax * axis.y};
+}
+
+// The rule for drags. A step that would cross the border is refused whole, not shortened: with the
+// leading border at 0 and the low edge at -5, a step of 5 passes and one of 8 does not.
+bool stepStaysWithin(double move, const AxisSpan& span,
+                     const ScrollListContent::Borders& borders) {
+    if (move > 0 && borders.leading) return span.low + move <= *borders.leading;
+    if (move < 0 && borders.trailing) return span.high + move >= *borders.trailing;
+    return true;
+}
+
+// The rule for glides. Shortens a move so that the edge lands on the border. With a leading border
+// of 0 and the low edge at -5, a move of 8 becomes 5; with a trailing border of 320 and the high
+// edge at 330, a move of -20 becomes -10. The result is empty for content that already lies
+// between both borders: it has nothing to scroll.
+std::optional<double> cutToBorders(double move, const AxisSpan& span,
+                                   const ScrollListContent::Borders& borders) {
+    // Absent borders limit nothing.
+    const double first = borders.leading.value_or(std::numeric_limits<double>::infinity());
+    const double second = borders.trailing.value_or(-std::numeric_limits<double>::infinity());
+    if (span.low >= first && span.high <= second) return std::nullopt;
+    if (span.low + move > first) move = first - span.low;
+    // Works on what the first test has left.
+    if (span.high + move < second) move = second - span.high;
+    return move;
+}
+
+// How long one unit of the parent is on the stage, along the parent's x and y axes. Taken from the
+// whole transform, so scaled groups further out count too.
+platform::Point stageUnits(const platform::DisplayObject& object) {
+    const auto parent = object.parent();
+    if (!parent) return platform::Point{1, 1};
+    const auto transform = parent->contentTransform();
+    return platform::Point{std::hypot(transform.a, transform.b),
+                           std::hypot(transform.c, transform.d)};
+}
+
+// Converts a step on the stage to the units of the object's position: in a parent scaled to 0.5 a
+// step of 40 becomes 80. Only the length changes, so the step keeps its axis and its sign.
+platform::Point toParentStep(const platform::DisplayObject& object, double moveX, double moveY) {
+    const auto unit = stageUnits(object);
+    // A parent scaled to nothing offers no length to convert to; the step stays as it is.
+    return platform::Point{unit.x > 0 ? moveX / unit.x : moveX,
+                           unit.y > 0 ? moveY / unit.y : moveY};
 }
 
 platform::TouchInput& touches() {
@@ -235,13 +295,8 @@
     if (!frictionMode_ || move == 0) return true;
     const auto box = contentBounds();
     if (box.empty()) return true;
-    const double leadingEdge = box.xMin * axis_.x + box.yMin * axis_.y;
-    const double trailingEdge = box.xMax * axis_.x + box.yMax * axis_.y;
-    // A step that would cross the border is refused whole, not shortened: with the border at 0 and
-    // the edge at -5, a step of 5 passes and one of 8 does not.
-    if (move > 0 && dragBorders_.leading) return leadingEdge + move <= *dragBorders_.leading;
-    if (move < 0 && dragBorders_.trailing) return trailingEdge + move >= *dragBorders_.trailing;
-    return true;
+    // The step, the box and the borders are all in stage units here.
+    return stepStaysWithin(move, spanAlong(box, axis_), dragBorders_);
 }
 
 // Called for each drag step, but the focus is empty after the first, so "lost" is sent once.
@@ -296,7 +351,10 @@
         if (dragging_) {
             // The last point advances even when the step is refused, so the next step is measured
             // from the finger's newest position.
-            if (dragMoveAllowed(moveX + moveY)) moveBy(moveX, moveY);
+            if (dragMoveAllowed(moveX + moveY)) {
+                const auto step = toParentStep(*this, moveX, moveY);
+                moveBy(step.x, step.y);
+            }
             lastPoint_ = point;
             dropFocusForDrag();
         }
@@ -333,7 +391,8 @@
         return;
     }
     // Counting at least one frame keeps a release at the starting time from dividing by zero. A
-    // drag of 200 in 400 ms gives 200 / 0.4 / 50 = 10, the distance moved in the first frame.
+    // drag of 200 in 400 ms gives 200 / 0.4 / 50 = 10, the distance on the stage that the content
+    // moves in the first frame.
     const double seconds = std::max(duration, platform::Runtime::kFrameMs) / 1000;
     const double speed = (end - start) / seconds / 50;
     startMovementWithSpeed(speed * axis_.x, speed * axis_.y, releaseBorders_.leading,
@@ -342,6 +401,8 @@
 
 // --- Gliding ---
 
+// The speeds are stage units per frame, so a glide looks equally fast on the screen whatever the
+// scale of the list.
 void ScrollListContent::startMovementWithSpeed(double speedX, double speedY,
                                                std::optional<double> leading,
                                                std::optional<double> trailing) {
@@ -384,27 +445,22 @@
                                   std::optional<double> trailing) {
     const auto box = contentBounds();
     if (box.empty()) return;
-    // Absent borders limit nothing.
-    const double first = leading.value_or(std::numeric_limits<double>::infinity());
-    const double second = trailing.value_or(-std::numeric_limits<double>::infinity());
-    // Shortens a move so that the edge lands on the border. With a leading border of 0 and the low
-    // edge at -5, a move of 8 becomes 5; with a trailing border of 320 and the high edge at 330, a
-    // move of -20 becomes -10. The second test works on what the first has left.
-    auto cut = [&](double move, double low, double high) {
-        if (low + move > first) move = first - low;
-        if (high + move < second) move = second - high;
-        return move;
-    };
+    const Borders borders{leading, trailing};
     if (moveX != 0) {
-        // Content that already lies between both borders has nothing to scroll and stays put.
-        if (box.xMin >= first && box.xMax <= second) return;
-        moveX = cut(moveX, box.xMin, box.xMax);
+        const auto allowed = cutToBorders(moveX, AxisSpan{box.xMin, box.xMax}, borders);
+        // Content that fits between the borders stays put.
+        if (!allowed) return;
+        moveX = *allowed;
     }
     if (moveY != 0) {
-        if (box.yMin >= first && box.yMax <= second) return;
-        moveY = cut(moveY, box.yMin, box.yMax);
-    }
-    moveBy(moveX, moveY);
+        const auto allowed = cutToBorders(moveY, AxisSpan{box.yMin, box.yMax}, borders);
+        if (!allowed) return;
+        moveY = *allowed;
+    }
+    // Converted after the cut: an unconverted step would miss the border in a scaled list and be
+    // pushed back across it in the next frame.
+    const auto step = toParentStep(*this, moveX, moveY);
+    moveBy(step.x, step.y);
 }
 
 gv::Value ScrollListContent::get(std::string_view name) const {
